When component types share a header in the runner folder, it is easy to copy one class to start the next and leave the old name in its ENGINE_COMPONENT line. That still compiles. The clash only surfaces as a start-up error, and the second type then cannot be created by name from scenes or prefabs. For runner components declared side by side in one header, two types carrying the same name should stop the build with a message pointing at the ENGINE_COMPONENT lines. The registered types, their names and their order must stay as they are.

RegisterRunnerTypes registers its components one at a time, each through its own call to engine::TypeRegistry::RegisterComponent. Each call sees a single type, so nothing at this level can notice that two neighbouring types carry the same name. The name comes from kTypeName, which ENGINE_COMPONENT sets to the text of its argument.

The mistake I want to catch is a copied class whose ENGINE_COMPONENT argument was not updated. BladeObstacle and BurningObstacle show how easily it happens, since each class body is little more than that one macro line. If BurningObstacle said ENGINE_COMPONENT(BladeObstacle), it would still compile, because the macro only needs its argument to be a complete type that is in scope.

The static_assert inside RegisterComponent does not help here. It checks that the type declares its own contactCallbacks, and a class with the wrong macro argument does declare one. The registry then meets a second type under a name already taken, which it documents as an error that keeps the first type. So the mistake surfaces only when the program starts, and BurningObstacle can no longer be created by its name.

The wrong argument does further damage. The macro also uses it to work out which contact callbacks the type has, so a copied name can make the physics worlds skip callbacks that the new class really overrides. That is a confusing symptom to trace back to one word in a header, and it is a good reason to fail as early as possible.

kTypeName is a static constexpr member, so the names can be compared during compilation. What is missing is a place where several types are visible at once. I add a small variadic template, RegisterTogether, which takes the components of one header, asserts that their names differ, and then registers each of them through the same RegisterComponent as before. The comparison sits in a constexpr function, DistinctTypeNames, which puts the names into an array of std::string_view and compares every pair.

I considered putting the whole folder into one type list, which would compare every name with every other. It would rewrite the entire function, and the comments that explain individual entries would lose their place beside them. It would also gain little. The macro argument has to be a type that the header can see, so a copied name nearly always belongs to a class in the same header, and that is the group I compare. A name taken from an included header, such as that of a base class declared elsewhere, remains a start-up error from the registry.

Another option is to compare names at run time, for example by creating each component after registration and checking its TypeName. I reject that because it reports the problem no earlier than the registry already does. It would also construct components outside any scene, and some of them, MoneyStackManager for one, have constructors that probably record the live instance.

Take the three obstacles as an example. With the headers as they are, the names are "StationaryObstacle", "BladeObstacle" and "BurningObstacle". Today three separate calls register them. Under the new code no pair matches, DistinctTypeNames returns true, and the same three registrations run. If BurningObstacle carried the BladeObstacle name, the present lines would compile and leave the clash to start-up. In the new code the second and third names are equal, the function returns false, and the static_assert stops the build with a message that points at the ENGINE_COMPONENT lines.

The comparison is on whole names and is case-sensitive. CollectableAnimation, CollectableParticle and Collectable share a prefix but are three different strings, so they pass. FTUEText and FtueUI pass as well. A constexpr comparison of string_view values looks at the characters and not at the pointers, so it does not depend on whether the compiler merges equal literals.

Order deserves care, because the registry keeps the first type under a name. The registrations are expanded with a fold over the comma operator, which evaluates from left to right. I list the types in each call in the order in which they stand today, and every group I form is already a run of adjacent entries. The overall sequence is therefore unchanged. MoveTransformPosition, for example, still comes between MoveRigidbodyRotationBased and MoveRigidbodyDollyCart.

Listing the same type twice in one call now also fails to build, because its name equals itself. The registry tolerates a repeated registration of one type, but inside a single list a repeat is a slip, and the function's own comment says each component is listed once. I also assert that a call has at least two types, since a group of one would suggest a check that compares nothing. Single components keep the plain RegisterComponent call.

Some comments have to change along with the calls. Several of them say "this hand" or "this component" and rely on standing directly above one entry. Once RightHand, ColliderAdder and RunnerShooterExit are arguments in a shared call, those comments must name the type they describe. The comment above RegisterRunnerTypes tells people to add a line for a new component, so it should now also say when the type belongs in a RegisterTogether call. The helpers go into an unnamed namespace, because no other source file needs them, and they require the cstddef and string_view headers.

A normal test cannot hold code that is meant not to compile, so the negative case is best checked by hand: change BurningObstacle's macro argument to BladeObstacle and confirm that the build stops with the new message. A run-time test can pin the other half. After RegisterGameTypes, TypeRegistry::CreateComponent should return an object for each grouped name, and its TypeName should equal the name that was asked for. That guards against dropping a type while the entries are being gathered into groups.

@@ -1,5 +1,8 @@
 // The types of the game's runner folder by name, for scenes, prefabs and resources.
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/runner/AnimationController.h"
@@ -40,8 +43,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the component types all carry different names.
+template <class... Ts>
+constexpr bool DistinctTypeNames() {
+  constexpr std::string_view names[] = {Ts::kTypeName...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the components that one header declares side by side, in the order given. A class
+// copied from its neighbour with the neighbour's name left in ENGINE_COMPONENT still compiles and
+// would only be refused by the registry at start-up; here it stops the build.
+template <class... Ts>
+void RegisterTogether() {
+  static_assert(sizeof...(Ts) > 1, "a single component type is registered with RegisterComponent");
+  static_assert(DistinctTypeNames<Ts...>(),
+                "two component types of one header share a name: check their ENGINE_COMPONENT lines");
+  (engine::TypeRegistry::RegisterComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 // Lists each concrete component of the folder once. A new component needs both its header included
-// above, since the template is instantiated with the type, and a line here. Abstract helpers and
+// above, since the template is instantiated with the type, and an entry here: a place in the
+// RegisterTogether call when the header has several, else a line of its own. Abstract helpers and
 // plain data stay out: BaseRotation has no ENGINE_COMPONENT and an empty Rotate, so its subclass
 // RotateDirection is listed instead, and enums need no entry.
 void RegisterRunnerTypes() {
@@ -50,33 +81,26 @@
   // depends on this component being created with its data.
   engine::TypeRegistry::RegisterComponent<Scenery>();
   engine::TypeRegistry::RegisterComponent<TestAnimation>();
-  engine::TypeRegistry::RegisterComponent<BaseAnimatorController>();
-  engine::TypeRegistry::RegisterComponent<BasicAnimatorController>();
+  RegisterTogether<BaseAnimatorController, BasicAnimatorController>();
   // Reached through CameraManager::Instance() by the collision and enemy code, which skips the
   // camera effect when there is no instance.
   engine::TypeRegistry::RegisterComponent<CameraManager>();
   engine::TypeRegistry::RegisterComponent<CameraShake>();
-  engine::TypeRegistry::RegisterComponent<CollectableAnimation>();
-  engine::TypeRegistry::RegisterComponent<CollectableParticle>();
-  engine::TypeRegistry::RegisterComponent<Collectable>();
+  RegisterTogether<CollectableAnimation, CollectableParticle, Collectable>();
   engine::TypeRegistry::RegisterComponent<CollectableMoney>();
   engine::TypeRegistry::RegisterComponent<CollectableMoneyCollisionDedector>();
-  engine::TypeRegistry::RegisterComponent<DollyCartConstantForceAdjuster>();
-  engine::TypeRegistry::RegisterComponent<DollyCartJointAdjuster>();
-  engine::TypeRegistry::RegisterComponent<LeftHand>();
-  // PlayerCollisionDetector reaches this hand through HandController to play the melee animation,
-  // so the two types work as a pair.
-  engine::TypeRegistry::RegisterComponent<RightHand>();
+  RegisterTogether<DollyCartConstantForceAdjuster, DollyCartJointAdjuster>();
+  // PlayerCollisionDetector reaches RightHand through HandController to play the melee animation,
+  // so those two types work as a pair.
+  RegisterTogether<LeftHand, RightHand>();
   engine::TypeRegistry::RegisterComponent<HandController>();
   engine::TypeRegistry::RegisterComponent<InputHandlerFingerDelta>();
   engine::TypeRegistry::RegisterComponent<InputHandlerJoystick>();
   engine::TypeRegistry::RegisterComponent<LeftHandAnimationController>();
   engine::TypeRegistry::RegisterComponent<MoneyStackManager>();
   engine::TypeRegistry::RegisterComponent<MoveRigidbodyVelocityStraight>();
-  engine::TypeRegistry::RegisterComponent<MoveRigidbodyForceStraight>();
-  engine::TypeRegistry::RegisterComponent<MoveRigidbodyRotationBased>();
-  engine::TypeRegistry::RegisterComponent<MoveTransformPosition>();
-  engine::TypeRegistry::RegisterComponent<MoveRigidbodyDollyCart>();
+  RegisterTogether<MoveRigidbodyForceStraight, MoveRigidbodyRotationBased, MoveTransformPosition,
+                   MoveRigidbodyDollyCart>();
   engine::TypeRegistry::RegisterComponent<Obstacle>();
   // Player finds its parts by component type, so the mover, limiter, money stack, detector and
   // hand controller that sit on its object are registered here as well.
@@ -93,29 +117,19 @@
   // Its base class Enemy has no entry in this function; the concrete enemy is what stands on the
   // track.
   engine::TypeRegistry::RegisterComponent<RunnerEnemy>();
-  engine::TypeRegistry::RegisterComponent<TextureMove>();
-  // Has no Reflect of its own, so it brings no reflected settings; it works from the BoxCollider
-  // found on its object in Awake.
-  engine::TypeRegistry::RegisterComponent<ColliderAdder>();
-  engine::TypeRegistry::RegisterComponent<MoneyMove>();
-  engine::TypeRegistry::RegisterComponent<StationaryObstacle>();
-  engine::TypeRegistry::RegisterComponent<BladeObstacle>();
-  engine::TypeRegistry::RegisterComponent<BurningObstacle>();
+  // ColliderAdder has no Reflect of its own, so it brings no reflected settings; it works from the
+  // BoxCollider found on its object in Awake.
+  RegisterTogether<TextureMove, ColliderAdder, MoneyMove>();
+  RegisterTogether<StationaryObstacle, BladeObstacle, BurningObstacle>();
   engine::TypeRegistry::RegisterComponent<StraightPathLimiterXAxis>();
   engine::TypeRegistry::RegisterComponent<WaypointsHandler>();
-  // PlayerCollisionDetector looks for this component on the object that owns the touched
+  // PlayerCollisionDetector looks for RunnerShooterExit on the object that owns the touched
   // rigidbody, and uses it to return from shooting to running.
-  engine::TypeRegistry::RegisterComponent<RunnerShooterExit>();
-  engine::TypeRegistry::RegisterComponent<Finishline>();
-  engine::TypeRegistry::RegisterComponent<TriggerHandler>();
-  engine::TypeRegistry::RegisterComponent<SelfDestroy>();
-  engine::TypeRegistry::RegisterComponent<FTUEController>();
-  engine::TypeRegistry::RegisterComponent<HitEnemyOpener>();
-  engine::TypeRegistry::RegisterComponent<UpgradeWeaponOpener>();
-  engine::TypeRegistry::RegisterComponent<HitEndgameOpener>();
-  engine::TypeRegistry::RegisterComponent<FTUECloser>();
-  engine::TypeRegistry::RegisterComponent<FTUEText>();
-  engine::TypeRegistry::RegisterComponent<FtueUI>();
+  RegisterTogether<RunnerShooterExit, Finishline>();
+  RegisterTogether<TriggerHandler, SelfDestroy>();
+  RegisterTogether<FTUEController, HitEnemyOpener, UpgradeWeaponOpener, HitEndgameOpener,
+                   FTUECloser>();
+  RegisterTogether<FTUEText, FtueUI>();
   // Its PathPoint entries are plain structs with their own Reflect, so they are described through
   // this component and need no registration.
   engine::TypeRegistry::RegisterComponent<PathFtue>();
